Committing a page file renames the temporary file over the target without first making sure that its pages have reached the disk. After a crash or power cut the target's name may therefore point at an empty or partly written file, although the old one has already been replaced. On file systems that can sync, a commit should leave either the whole old target or the whole new one. If the pages cannot be stored, the commit should fail and keep the old target. Folders and file systems that work today must keep working.

The class promises that the target is replaced only by a complete file. commit() calls flush(), closes the descriptor, and renames temporary_ over target_. That order is right for a running system, because other processes see either the old file or the new one. It says nothing about the disk, though. A successful write only hands the bytes to the kernel, and close() does not wait for them to be stored.

The rename and the file's data are separate pieces of state, and a file system may make the rename durable first. If the machine loses power in between, the target's name refers to the new file while some or all of its pages were never stored. The old file is gone by then, so the user is left with neither version. The temporary file exists to prevent exactly this outcome.

There is a second effect of the same cause. Some write errors appear only when the kernel writes the data back, for example a failing disk, or a full one where space is allocated late. The present commit() has no step that waits for this, so such an error can arise after the rename and after commit() has returned. Waiting for the data before the rename turns it into an ordinary failure at a moment when the old target is still in place.

So the sync belongs between flush() and close(). It needs the open descriptor, and it must come after the last buffered run has been handed over. If it fails, commit() throws through fail("cannot sync"), in the same way as the close step does. At that point fd_ is still a valid descriptor and committed_ is still false, so I leave both alone: the destructor removes the temporary file unless the commit succeeded, and it should also close the descriptor. The close branch differs because there the descriptor number must not be used again.

Syncing inside flush() would also work, but flush() runs whenever the page numbering breaks or the buffer fills. Each of those calls would then wait for the disk, and nothing would be gained, because an uncommitted temporary file has no value after a crash. One sync per commit gives the guarantee at the lowest cost. The cost is still real: commit() takes longer, since it now waits for the storage.

After the rename, the folder entry itself may still be only in memory. I sync the folder as well, so that a commit that has returned normally survives a power cut. This second step is weaker in importance. If the folder entry is lost, the name still refers to the old file, which is whole. If it is kept, the name refers to the new file, whose data is already on the disk.

That difference decides how errors are treated. Throwing because the folder could not be synced would report a failed commit although the target has already been replaced, which contradicts what a failed write means for this class. It could also break folders that work today: creating and renaming files needs write and search permission, whereas opening the folder with O_RDONLY needs read permission. syncFolder() therefore does what it can and reports nothing. I also compute the folder path before the rename, so that an allocation failure there cannot surface after the replacement.

Not every file system supports syncing. Where the call is refused with EINVAL, ENOTSUP, ENOSYS or ENOTTY, the data is no worse off than today, so syncToDisk() treats these as success and the commit goes on. EINTR is retried. Any other error, such as EIO or ENOSPC, makes it return false with errno intact for fail(). I do not retry after EIO, because a later sync can succeed even though the failed data has been dropped.

One platform detail matters. Where fcntl.h defines F_FULLFSYNC, plain fsync() may leave data in the drive's own cache, which does not survive a power cut. The helper tries that request first and falls back to fsync() only when the request is unsupported. A genuine error from the stronger request must not be hidden by a successful fsync(), so it is returned directly. Elsewhere the block disappears and fsync() is the only call.

Take the target "tel.mdb" with an older version in place, and three new pages numbered 0, 1 and 2. Under the present lines, commit() flushes the run, closes and renames, and a power cut just afterwards may leave "tel.mdb" with none of the three pages. Under the new lines the pages are synced before the rename, so a power cut before it leaves the old version and one after it leaves either the old version or all three pages. The parent path is empty here, so folderOf() yields "." and syncFolder() opens the current folder.

Now let the sync of that same file fail with EIO. Today commit() never asks, so it renames the file and returns normally, and the loss is discovered when somebody reads "tel.mdb". With the new order syncToDisk() returns false, commit() throws with "cannot sync" in its message, and the rename is never reached. The old "tel.mdb" keeps its contents.

A power cut is hard to stage in a unit test, but the surrounding behaviour can be pinned down. A test should commit to a bare name and to a path with a folder, and compare the bytes with what was written. It should also commit into a folder that is writable but not readable, run as an ordinary user, and expect success. With a substituted fsync() that fails with EIO, it should expect an exception, an unchanged old target and no leftover temporary file; with EINVAL it should expect a normal commit.

@@ -2,7 +2,9 @@
  * Gathers pages in memory and writes them by offset to a temporary file that takes the target's
  * name at commit. Consecutive pages collect in buffer_ as one run beginning at page runStart_;
  * flush() writes that run when the numbering breaks, the buffer fills or commit() is called.
- * commit() closes the descriptor, so no write() may follow it.
+ * commit() puts the temporary file on the disk before it renames it, so that a crash or a power cut
+ * leaves the whole old target or the whole new one, wherever the file system can sync. It also
+ * closes the descriptor, so no write() may follow it.
  */
 #include "tools/mkdb/page_file.h"
 
@@ -22,10 +24,47 @@
 constexpr std::size_t kBufferBytes = 1 << 20;
 
 // A bare name such as "tel.mdb" has an empty parent and yields ".". Staying in the target's folder
-// lets the final rename replace it in one step.
+// lets the final rename replace it in one step, and makes this the one folder to sync afterwards.
 std::filesystem::path folderOf(const std::filesystem::path& target) {
   const auto parent = target.parent_path();
   return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// True for the errors by which a file system says that it has no such sync, as opposed to a sync
+// that was tried and failed.
+bool syncUnsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS || error == ENOTTY;
+}
+
+// One attempt to store the descriptor's data; -1 with errno set on failure.
+int syncOnce(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync() may leave the data in the drive's own cache. A real error
+  // is returned at once, so that a later fsync() cannot hide it.
+  const int result = ::fcntl(fd, F_FULLFSYNC);
+  if (result != -1 || !syncUnsupported(errno)) return result;
+#endif
+  return ::fsync(fd);
+}
+
+// Waits until the descriptor's data is on the disk. A file system that cannot sync counts as done,
+// since nothing more can be asked of it. On false, errno is left for the caller's message.
+bool syncToDisk(int fd) {
+  while (syncOnce(fd) == -1) {
+    if (errno == EINTR) continue;
+    return syncUnsupported(errno);
+  }
+  return true;
+}
+
+// Makes a finished rename in the folder lasting, as far as possible. Failure is not reported: the
+// target is already replaced, and a rename lost in a crash only brings the whole old file back.
+// A folder may also be writable without being readable, and then it cannot be opened here.
+void syncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  ::close(fd);
 }
 
 // A fresh name in the target's folder; O_EXCL makes the claim atomic.
@@ -103,6 +142,10 @@
 
 void PageFile::commit() {
   flush();
+  // Before the rename, because the new name may reach the disk ahead of the pages. Errors that the
+  // system meets only while storing the data also show up here, with the old target still in place.
+  // The descriptor stays open on failure and is left to the destructor.
+  if (!syncToDisk(fd_)) fail("cannot sync");
   if (::close(fd_) != 0) {
     // Cleared before fail() throws, so that the destructor does not close the same descriptor
     // number again.
@@ -110,10 +153,13 @@
     fail("cannot close");
   }
   fd_ = -1;
+  // Worked out before the rename, so that nothing can throw once the target is replaced.
+  const auto folder = folderOf(target_);
   if (::rename(temporary_.c_str(), target_.c_str()) != 0)
     throw std::runtime_error("cannot rename " + temporary_.string() + " to " + target_.string() +
                              ": " + std::strerror(errno));
   committed_ = true;
+  syncFolder(folder);
 }
 
 }  // namespace tools::mkdb
